The start-up timing tests measure only photos they write themselves, at 512 x 600 and 6000 x 4000. A generated picture need not cost the same to decode and render as a real one. Let whoever runs them name a photo of their own in the SX_STARTUP_PHOTO environment variable and get its times, through the open panel and on the command line. Without the variable those runs are skipped.

At present `startAndRender` takes a width and a height, and its first act is to write a JPEG of that size into the test's folder with `sxtest::writeCameraPhoto`. The same two numbers are what the log line prints. So the measurement is tied to a generated picture, which is a gradient. A gradient compresses very well, and a detailed photo of the same dimensions probably takes longer to decode. Someone who wants to know how the product starts with their own pictures has to change the test to find out.

The timing itself does not depend on where the photo comes from; it only needs a file and something to call it in the log. I therefore let the timed part take a `juce::File` and a label, and keep `startAndRender` with its current parameters as a thin caller that writes the camera photo and passes the size as the label. The existing tests keep their calls unchanged. An environment variable suits the new input because the test runner passes no arguments to a test, and the product window fixture already reads one to decide where screenshots are kept. Copying the timed body for a second kind of photo would be the alternative, but two copies could drift apart and their figures would stop being comparable.

For `SmallPhoto` the label becomes "512 x 600", so the log line still begins "512 x 600: started after", as it does now. With SX_STARTUP_PHOTO set to /tmp/beach.jpg, the present code ignores the variable. The new command-line case prints "beach.jpg on the command line: started after", followed by the two times, and records them under the same `start_ms` and `first_render_ms` properties. I use the file name rather than the full path to keep the line short.

Four edge cases matter. When the variable is unset or empty, the two new tests skip with a message that names it, so an ordinary run gains no failure. When it names a file that does not exist, skipping would hide a typing error, and starting the application would only wait for a render that cannot come; an assertion on `existsAsFile` fails at once and quotes the path. A relative path is resolved against the current working directory, because `juce::File` expects an absolute one. A file that exists but is not a readable photo is left to the assertions that already follow the wait.

The opening comment speaks of just two kinds of photo, so it has to mention the third and its variable. No speed limit is introduced: the times remain reports. Both roads deserve a case for the person's own photo, as they have for the generated ones, since the panel road opens the photo after `initialise` returns while the command-line road hands it over beforehand. To check the change, I would run the new pair with the variable unset, with a valid photo and with a wrong path, expecting a skip, two reported times and an immediate failure respectively.

@@ -1,7 +1,7 @@
 // How long the product takes from the start of its initialisation to the first chalk render of a
-// photo, for a small photo and for a 24-megapixel JPEG. The times are reported (test properties
-// and the log), never asserted: speed belongs to benchmarks. Each test runs in its own process,
-// so each start is a first start.
+// photo, for a small photo, for a 24-megapixel JPEG and, when SX_STARTUP_PHOTO names one, for a
+// photo of the person's own. The times are reported (test properties and the log), never asserted:
+// speed belongs to benchmarks. Each test runs in its own process, so each start is a first start.
 #include "ProductWindowFixture.h"
 #include "app/ChalkboardApp.h"
 #include "frame/GenericAppComponent.h"
@@ -29,10 +29,9 @@
 
     // Starts the application, opens the photo (chosen in the open panel, or named on the command
     // line as a desktop entry names it) and waits for its first render; reports the times.
-    void startAndRender (int width, int height, bool onCommandLine = false)
+    // The label names the photo in the log.
+    void startAndRenderFile (const juce::File& photo, const juce::String& label, bool onCommandLine)
     {
-        const auto photo = sxtest::writeCameraPhoto (folder.child ("photo.jpg"), width, height,
-                                                     "2018:05:04 03:02:01");
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         if (onCommandLine)
@@ -57,8 +56,27 @@
         auto ms = [] (Clock::duration d) { return std::chrono::duration<double, std::milli> (d).count(); };
         RecordProperty ("start_ms", juce::String (ms (started - start), 1).toStdString());
         RecordProperty ("first_render_ms", juce::String (ms (rendered - start), 1).toStdString());
-        std::cout << width << " x " << height << (onCommandLine ? " on the command line" : "") << ": started after " << ms (started - start)
+        std::cout << label.toStdString() << (onCommandLine ? " on the command line" : "") << ": started after " << ms (started - start)
                   << " ms, first render after " << ms (rendered - start) << " ms" << std::endl;
+    }
+
+    // The same with a camera photo of the given size, written for the test.
+    void startAndRender (int width, int height, bool onCommandLine = false)
+    {
+        const auto photo = sxtest::writeCameraPhoto (folder.child ("photo.jpg"), width, height,
+                                                     "2018:05:04 03:02:01");
+        startAndRenderFile (photo, juce::String (width) + " x " + juce::String (height), onCommandLine);
+    }
+
+    // The same with the photo SX_STARTUP_PHOTO names; skipped when it names none.
+    void startAndRenderOwnPhoto (bool onCommandLine = false)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("SX_STARTUP_PHOTO", {});
+        if (path.isEmpty())
+            GTEST_SKIP() << "SX_STARTUP_PHOTO names no photo to time";
+        const auto photo = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        ASSERT_TRUE (photo.existsAsFile()) << "no such file: " << path.toStdString();
+        startAndRenderFile (photo, photo.getFileName(), onCommandLine);
     }
 };
 } // namespace
@@ -82,3 +100,13 @@
 {
     startAndRender (6000, 4000, true);
 }
+
+TEST_F (StartUpTime, OwnPhoto)
+{
+    startAndRenderOwnPhoto();
+}
+
+TEST_F (StartUpTime, OwnPhotoOnTheCommandLine)
+{
+    startAndRenderOwnPhoto (true);
+}
